Loading the saved workspace reports numbers it cannot use, but other unusable values in a window that opens are replaced without a word. A quoted "false" for leftPanelVisible leaves the panel open, an unknown style draws candles, and an unknown code in sideTimeframes is dropped. The next save then overwrites what the user wrote. Please report these through the same file notices as the odd numbers: wrong-kind flags, texts and lists, a timeframe that is not text, unknown styles, and unknown or non-text side timeframes. What gets loaded must stay exactly as it is, and Notes() too.

The reading side of this store is deliberately forgiving: an unusable member costs its default and not the whole window. TellOddNumbers then compares the raw window with the layout that was read and reports the number members that were not used as written. That covers positions, sizes, splits, zooms and days. It does not cover the members that are not numbers, although they fall back to defaults in the same way.

The flags show the problem most clearly. IsTrue and IsFalse both return false for a value that is not a boolean, and the comment above them says that a flag defaulting to on is read with !IsFalse. If a user writes the text "false" for leftPanelVisible, IsFalse answers false, so the panel stays visible. The user asked for the opposite, and nothing in the notices explains why it did not happen.

The silence matters because Save writes the whole workspace from the loaded layout. Once the window has been saved again, the value the user wrote is gone and the default stands in its place. A notice at load time is the only moment when the program still holds both the written value and the value it used.

I keep the reading functions untouched and add a second reporting pass, TellOddKinds, beside TellOddNumbers. Reporting from inside the Read functions looks shorter, but they are public static functions with fixed signatures and no access to a Teller or a window number. They also would need a new parameter in the header, which other code depends on. A comparison afterwards is how the number members already work, so the new pass follows a pattern that the file has.

I also considered StoredValues::NotTakenAsWritten, which walks a record's field table. It does not fit here, because it reads every member by the strict codec kinds and compares with the final record. This store truncates fractional positions and reads a list element by element, so the generic comparison would report values that the store accepts and would repeat what TellOddNumbers already says about the numbers.

The messages go to the Teller and not to notes_. The header defines Notes() as what was put in place of a window's unknown instrument or timeframe, and putting flags or styles there would change what its readers get. The same reasoning applies to a main timeframe that is not text. Today it becomes M5 without a note, as the comment in Load says, and I report it to the Teller while the note for an unknown text code stays as it is.

Null needs a decision. For a text or a list I treat null as nothing recorded and stay silent, which matches the strict codecs, where null reads as an empty text or an empty list. The style and the elements of sideTimeframes follow the same rule. For a flag I report null, because a boolean codec accepts only true or false and because a null number is already reported as not being a number. The helpers OddFlag, OddText and OddList hold this difference in one place.

Take a window with "leftPanelVisible": "false" as the second element of the list. Under the present lines the layout has LeftPanelVisible true and no message is produced. Under the new lines the layout is the same, and the Teller receives a text of the form: ventana 2: «leftPanelVisible» vale "false", que no es true o false; se usa true. The user sees the quotes in the shown value, which is the actual mistake.

For the side panes, take "sideTimeframes": ["M7", "M15"], where M7 is not a code in the timeframe table. The first element is read as an empty text and the second as M15, both before and after. What is new is a message for panel lateral 1 saying that "M7" is replaced by the pane's default timeframe. An empty text in that list means that no code is recorded for the pane, so it must not be reported. The program itself can write it when only one pane has a code.

The style has two failures that deserve different wording. A text that ChartStyles does not recognise is the right kind with an unknown value, so Replaced fits. A number is the wrong kind, so WrongKind fits. In both cases the replacement shown is taken from the style in the layout, so the message cannot drift from the value in use.

Lists need limits that follow the reading. For drawingToolbarsCollapsed and legendsUnfolded only the first MaxCharts elements count, and for sideTimeframes only the first SidePanes, so an odd element beyond those places is ignored rather than reported as replaced. For autoFit I count only objects and stop once as many charts have been seen as there are zooms in the layout. A chart whose zoom was refused takes its default zoom as a whole, and TellOddNumbers already reports that. An element of chartZooms that is not an object is still skipped in silence, because no flag in it is replaced.

Both passes need the same prefix with the window number, so I move that format into TellInWindow, and the lambda in TellOddNumbers calls it. The text of the number messages does not change. In Load the new pass runs after TellOddNumbers and before the layout is moved, because it also looks at the zoom count. The Teller spells out only its first ten texts and counts the rest, so a badly damaged file may now reach that limit sooner. Within one window the number messages still come before those of the new pass, and only the timeframe message is told earlier.

Some comments need to follow. The one at the top of the file says that only odd numbers go to the Teller, and the one in Load says that a non-text timeframe becomes M5 without a note. Both have to describe the new behaviour. The comments on ReadBools and ReadTimeframes should point to the place where a refused element is reported, since those functions themselves remain silent.

Tests should pin down that loading a window with one wrong value of each kind gives the same layout as today and one message per value, with the right window and the right chart or pane. They should also check the silent cases: missing members, null texts and lists, an empty side timeframe and elements beyond the places that count. A saved and reloaded ordinary workspace must produce no message. Because a notice is told once per run, such tests probably need distinct files or distinct values. I should also check whether any existing test compares the complete set of notices for a document with such values.

@@ -3,7 +3,8 @@
  * costs its default and not the whole window. Load checks the document's shape, reads a window
  * member by member through the Read functions, clamps its zooms, then compares the raw object with
  * the result to tell what was not used as written. Unknown instruments and timeframes go into
- * notes_, odd numbers to the Teller. Save clamps a copy and hands its text to BackgroundSaves
+ * notes_; odd numbers, values of the wrong kind, unknown styles and unknown side timeframes go to
+ * the Teller. Save clamps a copy and hands its text to BackgroundSaves
  * under the path, by which WaitFor and the destructor refer to it.
  */
 #include "Core/Settings/WorkspaceLayoutStore.h"
@@ -71,6 +72,24 @@
 // to off is read with IsTrue, one that defaults to on with !IsFalse.
 bool IsTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 bool IsFalse(const Json* v) { return v && v->is_boolean() && !v->get<bool>(); }
+
+// The member when it is written and is no boolean, so that its flag takes the default. A null is
+// returned too, as OddNumber does for the numbers.
+const Json* OddFlag(const Json& object, std::string_view key) {
+    const Json* v = Member(object, key);
+    return v && !v->is_boolean() ? v : nullptr;
+}
+
+// The member when it is written and is no text, or no list. A null gives nullptr here: it says the
+// same as a missing member, that nothing is recorded.
+const Json* OddText(const Json& object, std::string_view key) {
+    const Json* v = Member(object, key);
+    return v && !v->is_null() && !v->is_string() ? v : nullptr;
+}
+const Json* OddList(const Json& object, std::string_view key) {
+    const Json* v = Member(object, key);
+    return v && !v->is_null() && !v->is_array() ? v : nullptr;
+}
 
 // What each number member of a window takes; anything else gives the member's default.
 bool IsPosition(double x) { return std::fabs(x) < 100000; }
@@ -106,11 +125,17 @@
                                : common::StoredValues::WrongKind(key, written, common::JsonValueKind::Number, used);
 }
 
+// Tells a text of one window (index, from 1); `where` is empty or names a part of the window, with
+// its comma: ", gráfico 2".
+void TellInWindow(common::StoredValues::Teller& tell, int index, std::string_view where, const std::string& text) {
+    tell(fmt::format("ventana {}{}: {}.", index, where, text));
+}
+
 // Tells the number members of a window (index, from 1) that it does not use as written: they were
 // read as their defaults, or (the days) are read as written and the chart takes its default.
 void TellOddNumbers(common::StoredValues::Teller& tell, int index, const Json& window, const WindowLayout& read) {
     const auto told = [&](std::string_view where, const std::string& text) {
-        tell(fmt::format("ventana {}{}: {}.", index, where, text));
+        TellInWindow(tell, index, where, text);
     };
     // The defaults quoted here and below, 0, 1100 and 700, have to match the ones ReadInt gives
     // and Load passes to ReadSize.
@@ -176,6 +201,75 @@
         }
 }
 
+// Tells the flags, texts and lists of a window (index, from 1) that it does not use as written,
+// because they are of another kind or hold a name that is not known. The symbol and the timeframe
+// are left to Load.
+void TellOddKinds(common::StoredValues::Teller& tell, int index, const Json& window, const WindowLayout& read) {
+    using Kind = common::JsonValueKind;
+    const auto wrongKind = [&](std::string_view where, std::string_view key, const Json& written, Kind kind,
+                               std::string_view used) {
+        TellInWindow(tell, index, where, common::StoredValues::WrongKind(key, written, kind, used));
+    };
+    // The defaults quoted here have to match the way Load reads each flag: IsTrue for the first
+    // two, !IsFalse for the others.
+    for (const char* key : {"isMaximized", "tradingPanelVisible"})
+        if (const Json* v = OddFlag(window, key)) wrongKind("", key, *v, Kind::Boolean, "false");
+    for (const char* key : {"leftPanelVisible", "footprint"})
+        if (const Json* v = OddFlag(window, key)) wrongKind("", key, *v, Kind::Boolean, "true");
+
+    for (const char* key : {"strategiesKey", "leftPanelTab"})
+        if (const Json* v = OddText(window, key)) wrongKind("", key, *v, Kind::String, "un texto vacío");
+    // A style of the right kind can still be refused, when its name is not known.
+    if (const Json* v = Member(window, "style");
+        v && !v->is_null() && !common::JsonCodec<ChartStyle>::TryRead(*v)) {
+        const std::string_view used = ChartStyles::Name(read.Style);
+        if (v->is_string())
+            TellInWindow(tell, index, "", common::StoredValues::Replaced("style", *v, used));
+        else
+            wrongKind("", "style", *v, Kind::String, used);
+    }
+
+    for (const char* key :
+         {"chartZooms", "drawingToolbarsCollapsed", "legendsUnfolded", "sideHistoryDays", "sideTimeframes"})
+        if (const Json* v = OddList(window, key)) wrongKind("", key, *v, Kind::List, "una lista vacía");
+
+    // Only the elements that ReadBools takes: those beyond MaxCharts stand for no chart.
+    for (const char* key : {"drawingToolbarsCollapsed", "legendsUnfolded"})
+        if (const Json* list = Member(window, key); list && list->is_array())
+            for (std::size_t chart = 0; chart < std::min(list->size(), MaxCharts); ++chart)
+                if (const Json& e = (*list)[chart]; !e.is_boolean())
+                    wrongKind(fmt::format(", gráfico {}", chart + 1), key, e, Kind::Boolean, "false");
+
+    // Charts are counted as in ReadZooms, by the objects of the list, and only as far as it read:
+    // from there on the whole zoom is the default, which TellOddNumbers tells.
+    if (const Json* list = Member(window, "chartZooms"); list && list->is_array()) {
+        std::size_t chart = 0;
+        for (const Json& e : *list) {
+            if (chart == read.ChartZooms.size()) break;
+            if (!e.is_object()) continue;
+            ++chart;
+            if (const Json* v = OddFlag(e, "autoFit"))
+                wrongKind(fmt::format(", gráfico {}", chart), "autoFit", *v, Kind::Boolean, "true");
+        }
+    }
+
+    if (const Json* list = Member(window, "sideTimeframes"); list && list->is_array())
+        for (std::size_t pane = 0; pane < std::min(list->size(), SidePanes); ++pane) {
+            constexpr std::string_view used = "la temporalidad por defecto del panel";
+            const Json& e = (*list)[pane];
+            const std::string where = fmt::format(", panel lateral {}", pane + 1);
+            if (e.is_null()) continue;
+            if (!e.is_string()) {
+                wrongKind(where, "sideTimeframes", e, Kind::String, used);
+                continue;
+            }
+            // An empty text is what Save writes for a pane without a recorded timeframe.
+            const std::string& code = e.get_ref<const std::string&>();
+            if (code.empty() || market::Timeframes::Find(code)) continue;
+            TellInWindow(tell, index, where, common::StoredValues::Replaced("sideTimeframes", e, used));
+        }
+}
+
 }  // namespace
 
 // None stands for a missing member, one that is not text or an instrument that Find does not know.
@@ -239,7 +333,7 @@
 }
 
 // An element keeps its place, and anything but a true counts as false, so one bad element does not
-// shift the rest.
+// shift the rest. TellOddKinds tells the elements that are no booleans.
 std::vector<bool> WorkspaceLayoutStore::ReadBools(const Json& window, std::string_view key) {
     std::vector<bool> out;
     const Json* list = Member(window, key);
@@ -270,7 +364,8 @@
 }
 
 // An unknown or non-text code becomes an empty text, which keeps the pane's place; when no code is
-// known the list comes back empty, like the zeros of ReadInts.
+// known the list comes back empty, like the zeros of ReadInts. TellOddKinds tells the codes that
+// were refused.
 std::vector<std::string> WorkspaceLayoutStore::ReadTimeframes(const Json& window, std::string_view key) {
     std::vector<std::string> out;
     const Json* list = Member(window, key);
@@ -311,8 +406,13 @@
             layout.Symbol = std::move(*symbol);
             layout.TimeframeCode = ReadTimeframe(w, "timeframe");
             const Json* timeframe = Member(w, "timeframe");
-            // Noted when a text was written and another code is used; a missing or non-text
-            // timeframe becomes M5 without a note.
+            // A timeframe that is no text is told, not noted; a missing or null one becomes M5 in
+            // silence.
+            if (const Json* odd = OddText(w, "timeframe"))
+                TellInWindow(tell, index, "",
+                             common::StoredValues::WrongKind("timeframe", *odd, common::JsonValueKind::String,
+                                                             layout.TimeframeCode));
+            // Noted when a text was written and another code is used.
             if (timeframe && timeframe->is_string() && layout.TimeframeCode != timeframe->get_ref<const std::string&>())
                 notes_.push_back(fmt::format("ventana {}: temporalidad desconocida \"{}\"; se abre en {}", index,
                                              timeframe->get_ref<const std::string&>(), layout.TimeframeCode));
@@ -366,9 +466,10 @@
         layout.TradingPanelVisible = IsTrue(Member(w, "tradingPanelVisible"));
         layout.LegendsUnfolded = ReadBools(w, "legendsUnfolded");
         if (const Json* tab = Member(w, "leftPanelTab"); tab && tab->is_string()) layout.LeftPanelTab = tab->get<std::string>();
-        // Comes after the zooms are read, whose count shows where reading stopped, and before the
-        // layout is moved into the workspace.
+        // Both come after the zooms are read, whose count shows where reading stopped, and before
+        // the layout is moved into the workspace.
         TellOddNumbers(tell, index, w, layout);
+        TellOddKinds(tell, index, w, layout);
         workspace.Windows.push_back(std::move(layout));
     }
     return workspace;
